A fresh player starts with one open puzzle in the first story set, even when the catalogue marks that puzzle as unavailable. The only open puzzle is then one that can't be played. A new player should start with the story open as far as its first playable puzzle, even if that lies in a later set. Where the first puzzle is playable, or none is, the start stays as it is.

When the story progress is not empty, the `PlayerState` constructor sets `mProgress[0][0].mUnlock` to 1 without looking at the puzzle it opens. `mUnlock` is the number of open puzzles in a set, so the value 1 opens the puzzle at index 0. The catalogue, however, can hold a record with `mUnavailable` set: the puzzle keeps its place so that indices stay aligned, but it can't be played. `PuzzleRecord` also says that such a puzzle counts as done for unlocking the puzzles after it, and the starting value ignores that rule.

Take a first story set of three puzzles in which only the first is unavailable. Today `mUnlock` is 1, and the single open puzzle can't be played. With the new rule the first playable puzzle is at index 1, so `mUnlock` becomes 2. If all three are unavailable and the second set begins with a playable puzzle, the first set gets 3 and the second gets 1, where today they get 1 and 0. If the very first puzzle is playable, the result is still 1 for the first set and nothing for the others.

I prefer to search the catalogue's story sets for the position of the first playable puzzle and then set the unlock counts up to it. Simply raising the constant would open playable puzzles too early in a healthy catalogue. Marking unavailable puzzles as completed would be worse, because `mCompleted` is saved and the completion counts are shown to the player. `PuzzleId` already describes a position by mode, set and index, so a file-local search can return one, and no header has to change.

Two edge cases need care. If no story puzzle is playable, the search returns a default `PuzzleId`, whose set and index are both 0, so the first set gets 1 exactly as today and no later set is opened. The search also passes over a set with no puzzles. Its size would give an unlock count of 0, which means locked, so I keep the count at 1 or more for every set that is passed over. The outer check on `mProgress[0]` stays, so a missing catalogue still leaves nothing to index. `mCurrentCountry` is not touched, so when the first set is passed over, the player probably still has to choose the later set on the map.

The flags are read when the state is constructed, so a puzzle refused after that point does not move the start. Whether the loader applies its grid-size limit before it builds the profiles still has to be checked. Profiles already saved with an unlock count of 1 probably keep it, since the reader restores the stored value. A test should install a small catalogue and pin down five starts: first puzzle playable, first puzzle unavailable, whole first set unavailable, first set empty, and no playable story puzzle at all.

@@ -19,6 +19,23 @@
 #include "game/data/GameData.h"
 #include "game/data/PuzzleCatalog.h"
 #include "game/data/XmlText.h"
+
+namespace {
+
+// The place of the first story puzzle that can be played, passing over unavailable puzzles and
+// sets without a playable one; the very first place when no story puzzle can be played.
+PuzzleId FindFirstPlayableStoryPuzzle(const std::vector<PuzzleSet>& sets) {
+    for (size_t set = 0; set < sets.size(); ++set) {
+        for (size_t index = 0; index < sets[set].size(); ++index) {
+            if (!sets[set][index].mUnavailable) {
+                return {0, static_cast<int>(set), static_cast<int>(index)};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 BasicPlayerState::BasicPlayerState(const BasicPlayerState& other) = default;
 
@@ -78,8 +95,15 @@
         }
     }
     if (!mProgress[0].empty()) {
-        // One open puzzle gives a fresh player the first story set to start with.
-        mProgress[0][0].mUnlock = 1;
+        // A fresh player starts with the story open up to its first playable puzzle: normally one
+        // open puzzle in the first set, more when unavailable puzzles come before it.
+        const PuzzleId first = FindFirstPlayableStoryPuzzle(catalog[0]);
+        for (int set = 0; set < first.mSet; ++set) {
+            SetProgress& passed = mProgress[0][static_cast<size_t>(set)];
+            // At least 1, since 0 would lock a set that has no puzzles.
+            passed.mUnlock = std::max(1, static_cast<int>(passed.mPuzzles.size()));
+        }
+        mProgress[0][static_cast<size_t>(first.mSet)].mUnlock = first.mIndex + 1;
     }
 }
 
